The coordinator's tests leave parts of its per-instance contract open. Auth completion is tried for one signed-in user only. Nothing shows that a later sign-in is picked up, or that the web session cookie is still reset when no front door can be made. That reset check also passes if the cookie was never stored. The org's login page and SSO address are tried only with a full configuration and a start page. Please cover these situations, make the cookie check meaningful, and add the missing login-redirect and return-page parsing variants. Existing checks must stay as strict.

The coordinator is a small value: an org sign-in configuration, a start page, and operations that its header describes as reading the signed-in account afresh. That description makes three promises worth testing per instance: what happens when the account changes, what happens when a setting is missing, and what happens to the web session when no door can be made. The auth completion test builds one coordinator and runs its table for the one user that the fixture signs in, so the first and third promises have no case there.

The cookie check in that test has a weakness of its own. It sets a cookie, pumps the main queue, calls authCompletion and expects a count of zero. It never establishes that the cookie was in the store. Suppose setCookie stored nothing: the count after the call would be 0, the expectation of 0u would hold, and the test would pass without any reset having happened. With the new lines, webCookieCount().value_or(0) is 0 right after the cookie is set, and the expectation of at least 1u fails there.

I want the same cookie steps in a second test, so I move them into the fixture as setWebSessionCookie and webCookieCount. Copying the block would be the other option, but it carries two pumps whose order matters and a callback that captures a local, which is easy to get subtly wrong in a second copy. One helper that pumps, asks and pumps again keeps that knowledge in a single comment.

I check for at least one cookie after setting it, not for exactly one. The final expectation of zero is strict and stays as it is. The precondition only has to prove that there is something to reset, and tying it to an exact number would make it depend on what else the default store holds at that moment, which is not the subject of these tests.

For the account, I use one coordinator and sign in three accounts in turn: a token at kApi, another token at the same URL, and that second token at a community URL with a different path. Changing one thing at a time shows whether the token or the URL is stale if a case fails. Between sign-ins the user is removed and the call must give no request, so a coordinator that remembered the previous account would be caught in both ways.

A concrete value helps here. With token second2 and the community URL ending in /members, the page /s/topic has to give a door that starts at the /members URL, carries sid=second2, and returns to the /members URL followed by /s/topic. I choose tokens made of letters and digits because the double encoding leaves them unchanged, so the expected text can be built by plain concatenation. The other community URL keeps the same host, since a different path is enough to show which account was read.

The reset without a door gets three accounts: none at all, one without credentials, and one without a token. The coordinator's header says that the session cookie is reset first, whatever the outcome, so each of them must give no request and leave the count at 0u. The cookie is set anew for each account, because otherwise the second and third rounds would only confirm what the first had already cleared.

The login-redirect table already uses a configuration with a login page and two providers. I need the same document for a coordinator without a start page, so it becomes orgAuthConfig in the fixture, with its contents unchanged. The comment in LoginRedirects about the unparsable second provider stays true and stays where it is, because its cases still rely on it.

Without a start page, the answer should depend only on whether the redirect names a page. A page redirect with startAt=%2Fs%2Ftopic still gives /s/topic, and the mobile sign-in redirect with returnTo still gives /s/x. The org's login page, the SSO address and a mobile redirect without a query have nothing to fall back on, so they give nothing. A return page that is itself a front door is the interesting one: it names a page, but that page is to be replaced by the start page, which is missing, so the result is nothing too.

A configuration can also be partial, so I test each half alone. With no configuration, neither the login page nor the SSO address is recognised. With only a login page, just that page gives kOAuthStartPage. With only providers, just the SSO address does. In the last case I put the unparsable address first, so that a loop which gave up at the first bad entry would fail. In all three, a community page marked ec=302 must still give /s/topic, because that recognition does not depend on the configuration.

In the redirect table itself I fill in variants next to the cases they belong to. The two ec values and the two parameter names are not all paired, so I add 302 with returnTo and 301 with startAt, and one URL where the mark comes after the page. For the negative side, ec=3020 and a mark in the fragment both have to give nothing, since the decision is documented as resting on the parsed URL and not on part of its text.

The login page cases get the origin rules from the other direction. The present neighbours reject port 8443 and a path below the login page. I add that port 443 written out and a host in capitals are still the same page, because isSameOrigin counts a missing https port as 443 and ignores ASCII case in the host. I infer that the coordinator compares origins this way from its header, which speaks of the same origin and path. The http scheme, another port on the SSO address and a path below it must each give nothing.

The parser has two readings, and some outcomes are pinned for only one of them. For the plain reading, returnTo=%2Fs%2Fa&display has to give %2Fs%2Fa untouched, encoded markers must not be found, and a return page with its own query must come back whole up to &display. For the encoded reading I add a missing end marker and markers in the wrong order. The escape %FF is well formed but does not decode to UTF-8, and removingPercentEncoding is declared to return nothing for that, so the parser should as well.

What remains is to keep the old checks intact. The auth completion table, its comparison of the loaded URL and the 60-second timeout are untouched, and the zero count keeps its message. The introduction of the file said only what the start page replaces, so I extend it to say what a missing start page or a missing configuration means. All of this describes behaviour that the coordinator's header already promises, so no other source has to change. The expectations that I derive from that header alone still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and community URL kApi, so every expected front door starts at kApi/gate/entry.vx with that
  * token in its encoded form. Tests that need another user call signIn again. A coordinator is made
  * from an org sign-in configuration and a start page. That start page replaces any return page
- * that isn't the community's own, and any redirect that names no page.
+ * that isn't the community's own, and any redirect that names no page. Either setting can be missing:
+ * without a start page a redirect that names no page gives nothing, and without a configuration only
+ * the community's own redirects are recognised.
  */
 #include "VellicorApp/Hybrid/HybridViewOAuthCoordinator.hpp"
 
@@ -42,6 +44,39 @@
         // NoFrontDoorWithoutUserApiUrlOrToken checks.
         credentials->communityUrl = apiUrl ? platform::Url::parse(*apiUrl) : std::nullopt;
         accounts->user = veltrane::VQUserAccount::create(std::move(credentials));
+    }
+
+    /// The org's sign-in configuration: a login page and two SSO providers, the second with a URL
+    /// that doesn't parse.
+    static std::shared_ptr<veltrane::VQOAuthOrgAuthConfiguration> orgAuthConfig() {
+        return veltrane::VQOAuthOrgAuthConfiguration::fromJson(Json{
+            {"loginPage", {{"loginPageUrl", "https://login.example.test/portal/login"}}},
+            {"samlProviders", Json::array({{{"ssoUrl", "https://idp.example.test/sso/start?SAMLRequest=abc"}},
+                                           {{"ssoUrl", "::not a url::"}}})}});
+    }
+
+    /// Puts a web session cookie of the community into the default store.
+    static void setWebSessionCookie() {
+        platform::HttpCookieProperties session;
+        session.name = "sid";
+        session.value = "web-session";
+        session.domain = "community.example.test";
+        session.path = "/";
+        const auto store = platform::web::WebsiteDataStore::defaultDataStore()->httpCookieStore();
+        store->setCookie(*platform::HttpCookie::create(session));
+        // The cookie has to be there first, or its absence later would say nothing about a reset.
+        EXPECT_GE(webCookieCount().value_or(0), 1u);
+    }
+
+    /// How many cookies the default store holds. Setting, clearing and reading cookies all finish on
+    /// the main queue, so it is pumped before the cookies are asked for and again for the answer.
+    static std::optional<std::size_t> webCookieCount() {
+        testsupport::pump();
+        const auto store = platform::web::WebsiteDataStore::defaultDataStore()->httpCookieStore();
+        std::optional<std::size_t> count;
+        store->getAllCookies([&](std::vector<platform::HttpCookie> all) { count = all.size(); });
+        testsupport::pump();
+        return count;
     }
 
     // `absolute` asks for relative pages to be joined to the community URL. `encoded` is passed
@@ -190,6 +225,12 @@
         {"plain markers in an encoded reading", "returnTo=/s/a&display", true, std::nullopt},
         {"bad escape", "returnTo%3D%ZZ%26display", true, std::nullopt},
         {"markers are case-sensitive", "RETURNTO=/s/a&display", false, std::nullopt},
+        {"escapes stay in a plain reading", "returnTo=%2Fs%2Fa&display", false, "%2Fs%2Fa"},
+        {"a return page with its own query", "returnTo=/s/a?b=1&c=2&display=touch", false, "/s/a?b=1&c=2"},
+        {"encoded markers in a plain reading", "returnTo%3D%2Fs%2Fa%26display", false, std::nullopt},
+        {"encoded, no end marker", "entry.vx%3FreturnTo%3D%2Fs%2Fa", true, std::nullopt},
+        {"encoded, end before start", "%26display%3Dtouch%26returnTo%3D%2Fs%2Fa", true, std::nullopt},
+        {"an escape that gives no UTF-8", "returnTo%3D%FF%26display", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,41 +263,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto store = platform::web::WebsiteDataStore::defaultDataStore()->httpCookieStore();
-        platform::HttpCookieProperties session;
-        session.name = "sid";
-        session.value = "web-session";
-        session.domain = "community.example.test";
-        session.path = "/";
-        // A web session cookie set before each call; the count after it must be zero, with or
+        // A web session cookie is set before each call; the count after it must be zero, with or
         // without a request.
-        store->setCookie(*platform::HttpCookie::create(session));
-        // Lets the cookie store take the cookie before authCompletion runs, so its removal is what
-        // the later count sees.
-        testsupport::pump();
+        setWebSessionCookie();
         const auto request = coordinator.authCompletion(c.url, info);
         EXPECT_EQ(request && request->url ? std::optional(request->url->absoluteString()) : std::nullopt, c.expected);
         if (request) {
             // A door request uses a 60-second timeout.
             EXPECT_EQ(request->timeoutInterval, 60.0);
         }
-        // Clearing and reading cookies both finish on the main queue, so each is pumped before the
-        // count is checked.
+        EXPECT_EQ(webCookieCount(), 0u) << "the web session cookie is reset every time";
+    }
+}
+
+// The account is read at each call, so one coordinator serves whoever is signed in at that moment.
+TEST_F(HybridViewOAuthCoordinatorTest, AuthCompletionFollowsTheSignedInAccount) {
+    const HybridViewOAuthCoordinator coordinator(nullptr, kOAuthStartPage);
+    const veltrane::VQOAuthInfo info(veltrane::VQOAuthType::refresh);
+    // Tokens of letters and digits only: the door holds them as they are.
+    const struct {
+        std::string token;
+        std::string apiUrl;
+    } signIns[] = {
+        {"first1", kApi},
+        {"second2", kApi},
+        {"second2", "https://community.example.test/members"},
+    };
+    for (const auto& s : signIns) {
+        SCOPED_TRACE(s.token + " at " + s.apiUrl);
+        signIn(s.token, s.apiUrl);
+        const auto request = coordinator.authCompletion("/s/topic", info);
+        ASSERT_TRUE(request && request->url);
+        EXPECT_EQ(request->url->absoluteString(), s.apiUrl + "/gate/entry.vx?sid=" + s.token + "&returnTo=" +
+                                                      s.apiUrl + "/s/topic&display=touch");
+        accounts->user = nullptr;
+        EXPECT_FALSE(coordinator.authCompletion("/s/topic", info).has_value());
+        // Lets the cookie resets of both calls finish.
         testsupport::pump();
-        std::optional<std::size_t> cookies;
-        store->getAllCookies([&](std::vector<platform::HttpCookie> all) { cookies = all.size(); });
-        testsupport::pump();
-        EXPECT_EQ(cookies, 0u) << "the web session cookie is reset every time";
+    }
+}
+
+TEST_F(HybridViewOAuthCoordinatorTest, AuthCompletionResetsTheWebSessionWithoutAFrontDoor) {
+    const HybridViewOAuthCoordinator coordinator(nullptr, kOAuthStartPage);
+    const veltrane::VQOAuthInfo info(veltrane::VQOAuthType::refresh);
+    signIn(std::nullopt);
+    const struct {
+        const char* name;
+        std::shared_ptr<veltrane::VQUserAccount> user;
+    } cases[] = {
+        {"nobody signed in", nullptr},
+        {"an account without credentials", veltrane::VQUserAccount::create(nullptr)},
+        {"an account without a token", accounts->user},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts->user = c.user;
+        setWebSessionCookie();
+        EXPECT_FALSE(coordinator.authCompletion("/s/topic", info).has_value());
+        EXPECT_EQ(webCookieCount(), 0u);
     }
 }
 
 TEST_F(HybridViewOAuthCoordinatorTest, LoginRedirects) {
     // The second SSO provider's URL doesn't parse; the cases below show the other provider still
     // matches.
-    const auto authConfig = veltrane::VQOAuthOrgAuthConfiguration::fromJson(Json{
-        {"loginPage", {{"loginPageUrl", "https://login.example.test/portal/login"}}},
-        {"samlProviders", Json::array({{{"ssoUrl", "https://idp.example.test/sso/start?SAMLRequest=abc"}},
-                                       {{"ssoUrl", "::not a url::"}}})}});
+    const auto authConfig = orgAuthConfig();
     const HybridViewOAuthCoordinator coordinator(authConfig, kOAuthStartPage);
     const struct {
         const char* name;
@@ -267,23 +338,35 @@
          "/s/topic"},
         {"page redirect 301 with returnTo", "https://community.example.test/s/login/?ec=301&returnTo=%2Fs%2Fa&startAt=%2Fs%2Fb",
          "/s/a"},
+        {"page redirect 302 with returnTo", "https://community.example.test/s/login/?ec=302&returnTo=%2Fs%2Fc", "/s/c"},
+        {"page redirect 301 with startAt", "https://community.example.test/s/login/?ec=301&startAt=%2Fs%2Fd", "/s/d"},
+        {"page redirect marked after its page", "https://community.example.test/s/login/?startAt=%2Fs%2Fe&ec=302",
+         "/s/e"},
         {"page redirect whose return page is a front door",
          "https://community.example.test/s/login/?ec=301&returnTo=https%3A%2F%2Fc.test%2Fgate%2Fentry.vx%3Fsid%3Dx",
          kOAuthStartPage},
         {"page redirect naming no page", "https://community.example.test/s/login/?ec=302", kOAuthStartPage},
         {"other ec", "https://community.example.test/s/login/?ec=303&startAt=%2Fs%2F", std::nullopt},
         {"ec in capitals is another parameter", "https://community.example.test/s/login/?EC=302", std::nullopt},
+        {"a longer ec", "https://community.example.test/s/login/?ec=3020&startAt=%2Fs%2F", std::nullopt},
+        {"ec in the fragment", "https://community.example.test/s/login/#ec=302", std::nullopt},
         {"mobile sign-in redirect without query", "https://community.example.test/vapi/identity/mobileauthredirect",
          kOAuthStartPage},
         {"mobile sign-in redirect with returnTo",
          "https://community.example.test/vapi/identity/mobileauthredirect?returnTo=%2Fs%2Fx", "/s/x"},
         {"the org's login page", "https://login.example.test/portal/login?startURL=%2Fs%2F", kOAuthStartPage},
+        {"the org's login page with returnTo", "https://login.example.test/portal/login?returnTo=%2Fs%2Fx", "/s/x"},
+        {"the org's login page with the default port", "https://login.example.test:443/portal/login", kOAuthStartPage},
+        {"the org's login page, host in capitals", "https://LOGIN.EXAMPLE.TEST/portal/login", kOAuthStartPage},
         {"the SSO address itself", "https://idp.example.test/sso/start", kOAuthStartPage},
         {"the SSO address with another query", "https://idp.example.test/sso/start?RelayState=x", kOAuthStartPage},
         {"a parent of the SSO address is not it", "https://idp.example.test/sso", std::nullopt},
         {"the SSO path on another site", "https://evil.test/sso/start", std::nullopt},
         {"the org's login page on another port", "https://login.example.test:8443/portal/login", std::nullopt},
         {"below the org's login page", "https://login.example.test/portal/login/extra", std::nullopt},
+        {"the org's login page over http", "http://login.example.test/portal/login", std::nullopt},
+        {"the SSO address on another port", "https://idp.example.test:8443/sso/start", std::nullopt},
+        {"below the SSO address", "https://idp.example.test/sso/start/extra", std::nullopt},
         {"the org's login page named in a query", "https://evil.test/?u=https://login.example.test/portal/login",
          std::nullopt},
         {"mobile sign-in redirect below the community URL's path",
@@ -316,6 +399,64 @@
         SCOPED_TRACE(c.name);
         // All cases are valid URLs; the check is on the page returned, or on nothing.
         EXPECT_EQ(coordinator.isLoginRedirectURL(platform::Url::parse(c.url).value()), c.expected);
+    }
+}
+
+// Without a start page only a redirect that names a usable page of its own has an answer.
+TEST_F(HybridViewOAuthCoordinatorTest, LoginRedirectsWithoutAStartPage) {
+    const HybridViewOAuthCoordinator coordinator(orgAuthConfig(), std::nullopt);
+    const struct {
+        const char* name;
+        std::string url;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"page redirect with startAt", "https://community.example.test/s/login/?ec=302&startAt=%2Fs%2Ftopic",
+         "/s/topic"},
+        {"page redirect returning to a front door",
+         "https://community.example.test/s/login/?ec=301&returnTo=https%3A%2F%2Fc.test%2Fgate%2Fentry.vx%3Fsid%3Dx",
+         std::nullopt},
+        {"mobile sign-in redirect with returnTo",
+         "https://community.example.test/vapi/identity/mobileauthredirect?returnTo=%2Fs%2Fx", "/s/x"},
+        {"mobile sign-in redirect without query", "https://community.example.test/vapi/identity/mobileauthredirect",
+         std::nullopt},
+        {"the org's login page", "https://login.example.test/portal/login", std::nullopt},
+        {"the SSO address", "https://idp.example.test/sso/start", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coordinator.isLoginRedirectURL(platform::Url::parse(c.url).value()), c.expected);
+    }
+}
+
+// The login page and the SSO addresses are matched independently of each other, and the community's
+// own page redirects need neither.
+TEST_F(HybridViewOAuthCoordinatorTest, LoginRedirectsWithAPartialConfiguration) {
+    const auto loginPageOnly = veltrane::VQOAuthOrgAuthConfiguration::fromJson(
+        Json{{"loginPage", {{"loginPageUrl", "https://login.example.test/portal/login"}}}});
+    // Here the address that doesn't parse comes first.
+    const auto providersOnly = veltrane::VQOAuthOrgAuthConfiguration::fromJson(
+        Json{{"samlProviders", Json::array({{{"ssoUrl", "::not a url::"}},
+                                            {{"ssoUrl", "https://idp.example.test/sso/start"}}})}});
+    const struct {
+        const char* name;
+        std::shared_ptr<const veltrane::VQOAuthOrgAuthConfiguration> authConfig;
+        std::optional<std::string> atLoginPage;
+        std::optional<std::string> atSSOAddress;
+    } cases[] = {
+        {"no configuration", nullptr, std::nullopt, std::nullopt},
+        {"a login page only", loginPageOnly, kOAuthStartPage, std::nullopt},
+        {"providers only", providersOnly, std::nullopt, kOAuthStartPage},
+    };
+    const auto loginPage = platform::Url::parse("https://login.example.test/portal/login").value();
+    const auto ssoAddress = platform::Url::parse("https://idp.example.test/sso/start").value();
+    const auto pageRedirect =
+        platform::Url::parse("https://community.example.test/s/login/?ec=302&startAt=%2Fs%2Ftopic").value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HybridViewOAuthCoordinator coordinator(c.authConfig, kOAuthStartPage);
+        EXPECT_EQ(coordinator.isLoginRedirectURL(loginPage), c.atLoginPage);
+        EXPECT_EQ(coordinator.isLoginRedirectURL(ssoAddress), c.atSSOAddress);
+        EXPECT_EQ(coordinator.isLoginRedirectURL(pageRedirect), "/s/topic");
     }
 }
 
